The control state tests leave out truncated chunks that end exactly between two slot entries, right after the marker, or partway through a one-digit slot's entry. Cover these cuts, checking that complete entries are restored and other slots keep their defaults, so boundary mistakes in restoring are caught.

The control state test compares a partially restored target with the full record, and the comment there says that slots 15 to 19 still differ. The cut behind that target is therefore probably around slot 15. The next check sets `cutHeader.dataSize` to 3, which ends the data inside the marker. Neither check shows what happens when the data stops exactly where an entry ends, and that is where a wrong comparison in a reader would drop the last complete entry or read one too many.

The entries are not all the same length. The marker takes 4 bytes, slots 0 to 9 take 12 bytes each, and later slots take 16. I put that arithmetic in a small helper, `controlStateSize`, next to the other chunk helpers, so that each case can state how many whole entries it keeps and how many bytes of the next entry follow. Writing the byte totals out by hand for each case would hide which boundary is meant.

With 10 whole entries and no extra bytes, `dataSize` becomes 124, the point where the entry length changes, and slots 0 to 9 must take the source's values. With 3 whole entries and 7 extra bytes it becomes 47, so slot 3's 12-byte entry is incomplete and only slots 0 to 2 may change. Today the lines here go straight from the comparison to the 3-byte record, so they try neither size. The other two cases are 4 bytes, which is a complete marker with no entries, and 204 bytes, which ends exactly after slot 14.

Each case needs a fresh instance, because values restored by an earlier cut would otherwise hide a missing entry. I confirm pending requests before reading the values and check all 128 slots, so a value that lands in a slot after the cut also fails the test. The failure message has to give the entry count and the extra bytes as well as the slot, since the same loop runs for every cut. The 3-byte check still sets its own `dataSize` afterwards, so reusing `cut` does not affect it.

@@ -30,6 +30,13 @@
         return value;
     }
 
+    // Bytes of a control state's data up to the end of its first numSlots entries: the marker,
+    // then 12 bytes for each of slots 0 to 9 and 16 for each later one.
+    int32_t controlStateSize (int numSlots)
+    {
+        return 4 + std::min (numSlots, 10) * 12 + std::max (numSlots - 10, 0) * 16;
+    }
+
     // Views the front of a record as its AAX_ChunkRecord header, so the record must be at least
     // one header long.
     const AAX_ChunkRecord& header (const std::vector<uint8_t>& record)
@@ -243,6 +250,22 @@
     // Slots 15 to 19 still differ from the full record.
     EXPECT_FALSE (equal);
 
+    // Other cuts: after whole entries only, or with some bytes of the next entry left over.
+    for (const auto& [whole, extra] : { std::pair<int, int> { 0, 0 }, { 3, 7 }, { 10, 0 }, { 15, 0 } })
+    {
+        cutHeader.dataSize = controlStateSize (whole) + extra;
+        auto partial = makeInstance();
+        EXPECT_EQ (partial->setChunk (cut), AAX_OK);
+        partial->confirmPendingRequests();
+
+        for (int slot = 0; slot < 128; ++slot)
+        {
+            const auto id = std::to_string (slot);
+            const auto expected = slot < whole ? source->getParameter (id) : defaults[static_cast<size_t> (slot)];
+            EXPECT_EQ (partial->getParameter (id), expected) << whole << " entries + " << extra << " bytes, slot " << slot;
+        }
+    }
+
     // A record whose data ends inside its marker restores nothing.
     cutHeader.dataSize = 3;
     auto untouched = makeInstance();
